The random-clip test in the behaviour suite compares some per-frame cells with the dense brute-force reference, but not steps, speeds, the moving flag, the minor axis or the orientation. It checks nothing in the bout, contact or summary tables, where lost frames, merging and several animals interact. Please have the same random clips also check those per-frame cells, the zone and moving bouts, the contact bouts, the contact matrix, and the visit counts and distances in the summary. The expected values must be worked out independently of the library, and rounding must not decide any threshold.

The random-clip test builds clips of 25 positions and six animals and compares the frames table with measurements taken from dense planes. Its last check is that `row` equals `tables.frames.row_count()`, so the comparison ends with the frames table. A clip with random losses and wandering blobs is a good input for the bout rules too, yet the result of those rules is not looked at here.

The call itself also works against such a check. It passes 0.1 seconds per frame and no options, so the default `min_bout_s` of 2.0 applies. At 0.1 s per position a bout must cover 20 of the 25 positions to survive, so most bouts would probably be dropped. The default `merge_gap_s` of 2.0 is also long for a clip that lasts 2.5 s. Comparing the tables under these settings would exercise very little, so the test needs its own options.

The limits need some care, because `p * 0.1` is not exact in binary. A merge gap of 0.2 s or a minimum of 0.3 s would sit on values that do occur, and the outcome could depend on whether an end time is computed as a product or a sum. I choose 0.25 s and 0.35 s, which lie between whole tenths. A gap of two positions then joins and one of three does not, while a bout of three positions is dropped and one of four is kept.

The moving speed has the same problem in another form. The centroid of a whole ellipse is close to a whole pixel, so steps of exactly 2 px are common, and a limit of 20 px/s would fall right on them. With 23 px/s the limit is a step of 2.3 px, which lies between sqrt(5) and sqrt(8), two neighbouring lengths on the pixel lattice. Clipped or split blobs give other fractions, but an exact hit on 2.3 px is very unlikely.

For the bouts I want one small function, `reference_spans`, that takes a flag per position and applies the documented rule: join bouts across gaps of at most `merge_gap_s`, then drop those shorter than `min_bout_s`. It counts positions and multiplies by the frame time instead of subtracting clock times. Zone visits, movement and contacts all follow this rule, so one function serves the three of them and the test does not repeat the logic.

As an example, take flags set at positions 0, 1, 4, 5 and 10 with 0.1 s per position. Positions 2 and 3 make a gap of 0.2 s, so the first two runs join into 0 to 5, which lasts 0.6 s. Position 10 comes after a gap of 0.4 s, starts a new bout of 0.1 s and is dropped, so the result is the single span 0 to 5. Under the default options the same flags would all merge into 0 to 10, and those 1.1 s would then fall below the 2.0 s minimum, leaving nothing to compare.

The flags come from the dense measurements, not from the frames table. If I read `in_left` or `moving` back from the library, a wrong cell would produce a matching wrong bout and the comparison would prove little. Each animal therefore gets a `DenseTrack` with its centres and its inside and moving flags, filled while the existing loop walks through the present animals. A centre stays empty where the animal is absent, and that is what tells the reference that the next step has nothing to join to.

Hysteresis follows directly from the stored flags. If the animal was inside at the previous position the limit is `leave`, otherwise it is `enter`. With the default limits of 0.2 and 0.5, shares of 0.6 and then 0.3 are both inside, whereas 0.3 after a lost position is outside, because the flag of the lost position was never set. Since `enter` is at least `leave`, this choice of limit is equivalent to the rule described in the header.

For each present animal the step is the distance between its centres at two consecutive positions. When the previous centre is missing, I expect `step_px` to be empty. Otherwise I compare `step_px`, `speed_px_s` and the 0 or 1 in `moving`, and I add the step to a running distance for the summary. I do not check what `moving` holds when there is no step, because the header does not settle whether that cell is 0 or empty.

The two remaining ellipse columns need tolerant comparisons. The minor axis is four times the root of the smaller covariance eigenvalue, and for a thin blob that eigenvalue is nearly zero. An error of 1e-12 in the eigenvalue would then become about 4e-6 in the axis, which is more than the 1e-6 allowed for the major axis. Comparing the square of the axis with 16 times the eigenvalue avoids this magnification.

Orientation has a free choice of range. A blob with variances of 8.25 and a covariance of -8.25 points along -45 degrees, which is the same line as 135 degrees. Doubling the angle gives a sine of -1 in both cases, so I compare the cosine and sine of the doubled angle, scaled by `root`, with the half difference of the variances and with the covariance. A round blob has no direction, so the check applies only where `root` is above 1e-6.

Contacts can reuse the pairwise distances that the nearest-animal search already computes. The present animals are in box order, so recording a pair only when `i < j` gives the lower object id first, as `contact_bouts` does. The comparison `distance <= options.contact_px` is safe at the default limit of 2, because distances between pixels are roots of whole numbers and `std::hypot` gives 2 for a pair two columns apart. The header does not state a row order across pairs, so I collect the rows per pair and also compare the total row count, which catches rows for pairs that never touch.

The bouts table does have a documented order: zone bouts first, then moving bouts, each by object id and start. I walk it in that order, so a misplaced row fails as well as a wrong span. For the summary and the contact matrix I look up the animal from the `object_id` in each row, which keeps the check independent of their row order. The matrix is compared for every pair of animals in both directions, and a pair without contact, like the diagonal, is expected to hold 0.

I leave some summary columns out on purpose. `seconds_moving` and `contact_s` could be totals over merged bouts or counts of positions, and the header does not say which, so I would be guessing at the rule. `visits_left` and `distance_px` have a clear meaning. The test also does not assert that a round contains a certain number of bouts, since that depends on the random draw, although a zone reaching from column 0 to about column 25 of a 64-pixel frame very probably produces visits.

@@ -5,7 +5,8 @@
  * times, and write_behaviour saves the tables as CSV files and pictures. Helpers build clips from
  * pixel lists, rectangles and a sliding bar, with frame indices offset from positions so the two
  * numberings can be told apart. Hand-traced cases pin down thresholds, merging, ties and error
- * messages, and a random-clip test compares per-frame measures with a dense brute-force reference.
+ * messages, and a random-clip test compares per-frame measures, bouts, contacts, visit counts and
+ * distances with a dense brute-force reference.
  */
 #include <kovra_utils/behaviour.hpp>
 
@@ -16,8 +17,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -518,6 +522,36 @@
   return best;
 }
 
+// What the reference keeps of one animal over a clip, with one entry per position.
+struct DenseTrack {
+  explicit DenseTrack(std::size_t positions) : centres(positions), inside(positions), moving(positions) {}
+  // Empty at a position where the animal is absent.
+  std::vector<std::optional<cv::Point2d>> centres;
+  std::vector<bool> inside, moving;
+  double distance = 0;
+};
+
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The bouts of the set positions: short gaps are joined first, then short bouts are dropped.
+Spans reference_spans(const std::vector<bool>& flags, double seconds, const BehaviourOptions& options) {
+  Spans spans;
+  for (std::size_t p = 0; p < flags.size(); ++p) {
+    if (!flags[p]) continue;
+    const auto position = static_cast<std::int64_t>(p);
+    // Neighbouring positions have a gap of 0 s, so they always join.
+    if (!spans.empty() && static_cast<double>(position - spans.back().second - 1) * seconds <= options.merge_gap_s) {
+      spans.back().second = position;
+    } else {
+      spans.emplace_back(position, position);
+    }
+  }
+  std::erase_if(spans, [&](const auto& span) {
+    return static_cast<double>(span.second - span.first + 1) * seconds < options.min_bout_s;
+  });
+  return spans;
+}
+
 // Random blobs (ellipses, some split in two) wandering over a small frame.
 ClipData random_clip(std::mt19937& rng, cv::Size frame, int positions, int animals) {
   std::uniform_real_distribution<double> unit(0, 1);
@@ -554,7 +588,17 @@
   // All four rounds draw on the same generator, so each round is a different clip.
   for (int round = 0; round < 4; ++round) {
     const ClipData clip = random_clip(rng, frame, 25, 6);
-    const auto tables = kovra_utils::clip_behaviour(clip, 0.1, zones);
+    const double seconds = 0.1;
+    BehaviourOptions options;
+    // The limits lie between values that occur, so rounding does not decide: gaps and bouts last
+    // whole tenths of a second, and a step of 2.3 px lies between sqrt(5) and sqrt(8).
+    options.merge_gap_s = 0.25;
+    options.min_bout_s = 0.35;
+    options.moving_speed_px_s = 23;
+    const auto tables = kovra_utils::clip_behaviour(clip, seconds, zones, 0, options);
+    std::map<std::int64_t, DenseTrack> tracks;
+    // The positions at which two object ids, the lower one first, are in contact.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<bool>> touching;
     // row walks the frames table in step with the present animals of each position.
     std::size_t row = 0;
     for (const auto& [position, record] : clip) {
@@ -586,7 +630,33 @@
         std::int64_t inside = 0;
         // The zone raster holds 0 or 1, so the sum counts the animal's pixels inside it.
         for (const auto& p : d.points) inside += zone.at<uchar>(p);
-        EXPECT_NEAR(tables.frames.number(row, "in_left"), static_cast<double>(inside) / d.area, 1e-12);
+        const double share = static_cast<double>(inside) / d.area;
+        EXPECT_NEAR(tables.frames.number(row, "in_left"), share, 1e-12);
+        // Squares are compared because the root of a nearly zero eigenvalue magnifies rounding.
+        EXPECT_NEAR(std::pow(tables.frames.number(row, "minor_axis_px"), 2), 16 * ((d.mu20 + d.mu02) / 2 - root), 1e-6);
+        if (root > 1e-6) {
+          // Twice the angle is the same for both directions of an axis; a round blob has no axis.
+          const double doubled = tables.frames.number(row, "orientation_deg") * CV_PI / 90;
+          EXPECT_NEAR(std::cos(doubled) * root, (d.mu20 - d.mu02) / 2, 1e-6);
+          EXPECT_NEAR(std::sin(doubled) * root, d.mu11, 1e-6);
+        }
+        const std::int64_t id = std::stoi(key.substr(3)) + 1;
+        const auto p = static_cast<std::size_t>(position);
+        DenseTrack& track = tracks.try_emplace(id, clip.size()).first->second;
+        track.centres[p] = cv::Point2d(d.cx, d.cy);
+        if (p > 0 && track.centres[p - 1]) {
+          const double step = std::hypot(d.cx - track.centres[p - 1]->x, d.cy - track.centres[p - 1]->y);
+          track.distance += step;
+          track.moving[p] = step / seconds >= options.moving_speed_px_s;
+          EXPECT_NEAR(tables.frames.number(row, "step_px"), step, 1e-9);
+          EXPECT_NEAR(tables.frames.number(row, "speed_px_s"), step / seconds, 1e-8);
+          EXPECT_EQ(tables.frames.integer(row, "moving"), track.moving[p] ? 1 : 0);
+        } else {
+          EXPECT_TRUE(absent(tables.frames, row, "step_px"));
+        }
+        // A lost position leaves its flag clear, so the animal has to enter again.
+        const bool was_inside = p > 0 && track.inside[p - 1];
+        track.inside[p] = share >= (was_inside ? options.leave : options.enter);
         double best = std::numeric_limits<double>::infinity();
         std::string nearest;
         for (std::size_t j = 0; j < present.size(); ++j) {
@@ -595,6 +665,11 @@
           // A strict less-than keeps the first animal in box order on a tie, matching the tie rule
           // tested above.
           if (distance < best) { best = distance; nearest = present[j].first; }
+          if (i < j && distance <= options.contact_px) {
+            std::vector<bool>& flags = touching[{id, std::stoi(present[j].first.substr(3)) + 1}];
+            flags.resize(clip.size());
+            flags[p] = true;
+          }
         }
         if (present.size() < 2) {
           EXPECT_TRUE(absent(tables.frames, row, "nearest_key"));
@@ -606,6 +681,54 @@
     }
     // The table has no rows beyond those matched here.
     EXPECT_EQ(row, tables.frames.row_count());
+
+    // Zone bouts come first, then the moving ones, each by object id and start.
+    std::size_t bout = 0;
+    for (const bool moving : {false, true}) {
+      for (const auto& [id, track] : tracks) {
+        for (const auto& [start, end] : reference_spans(moving ? track.moving : track.inside, seconds, options)) {
+          ASSERT_LT(bout, tables.bouts.row_count());
+          EXPECT_EQ(tables.bouts.text(bout, "zone"), moving ? "moving" : "left");
+          EXPECT_EQ(tables.bouts.integer(bout, "object_id"), id);
+          EXPECT_EQ(tables.bouts.integer(bout, "start_position"), start);
+          EXPECT_EQ(tables.bouts.integer(bout, "end_position"), end);
+          ++bout;
+        }
+      }
+    }
+    EXPECT_EQ(bout, tables.bouts.row_count());
+
+    std::map<std::pair<std::int64_t, std::int64_t>, double> contact_seconds;
+    std::size_t contact_rows = 0;
+    for (const auto& [ids, flags] : touching) {
+      Spans found;
+      for (std::size_t r = 0; r < tables.contact_bouts.row_count(); ++r) {
+        if (tables.contact_bouts.integer(r, "object_id_a") != ids.first) continue;
+        if (tables.contact_bouts.integer(r, "object_id_b") != ids.second) continue;
+        found.emplace_back(tables.contact_bouts.integer(r, "start_position"),
+                           tables.contact_bouts.integer(r, "end_position"));
+      }
+      const Spans expected = reference_spans(flags, seconds, options);
+      EXPECT_EQ(found, expected) << "objects " << ids.first << " and " << ids.second;
+      contact_rows += expected.size();
+      for (const auto& [start, end] : expected) contact_seconds[ids] += static_cast<double>(end - start + 1) * seconds;
+    }
+    EXPECT_EQ(tables.contact_bouts.row_count(), contact_rows);
+
+    ASSERT_EQ(tables.summary.row_count(), tracks.size());
+    ASSERT_EQ(tables.contacts.row_count(), tracks.size());
+    for (std::size_t r = 0; r < tracks.size(); ++r) {
+      const DenseTrack& track = tracks.at(tables.summary.integer(r, "object_id"));
+      const Spans visits = reference_spans(track.inside, seconds, options);
+      EXPECT_EQ(tables.summary.integer(r, "visits_left"), static_cast<std::int64_t>(visits.size()));
+      EXPECT_NEAR(tables.summary.number(r, "distance_px"), track.distance, 1e-6);
+      const std::int64_t id = tables.contacts.integer(r, "object_id");
+      for (const auto& [other, other_track] : tracks) {
+        // A pair without contact, and an animal against itself, has no entry and counts as 0.
+        const double expected = contact_seconds[{std::min(id, other), std::max(id, other)}];
+        EXPECT_NEAR(tables.contacts.number(r, std::to_string(other)), expected, 1e-9);
+      }
+    }
   }
 }
 
